The lane tests are meant to hold the raster's pixel loops to the plain definition of what they write, but blending is missing from them. `BlendPixels` should be checked at each lane width, for both byte orders, for a source row and a single colour, and with and without the row's alpha, including how many pixels it reports and that the rest of the row stays as it was. The `GatherTexels` test should also fail when pixels just past the span are overwritten, without needing a sanitizer build. Existing checks must stay.

The comment at the top says these tests set the raster's pixel loops, at each lane width, against the plain definition of what they write. The tests exercise filling and gathering, but none of them calls `BlendPixels`. Blending has the most involved arithmetic of the three, and its eight-lane form has to shuffle channels between two byte orders, so a mistake there is easy to make and hard to notice in a picture.

There is a smaller gap in the gather test. Its output vector is built as `out(c.count, 1u)`, which is exactly the length of the span, and the final loop compares only the pixels below `c.count`. If an eight-pixel step wrote its last block whole when only part of it belongs to the span, the extra pixels would land outside the vector. Only a sanitizer would notice that, because no expectation looks there.

The contract of `BlendPixels` is precise enough to test. It blends as many of the first `count` pixels as eight lanes take, a multiple of eight, and returns that number, or 0 when eight lanes are not in use. The row is RGBA or BGRA with alpha last, the source step is 4 bytes or 0 for one colour, and without `keepAlpha` the alpha bytes come out 0.

What the contract does not state is how a product is rounded when it is divided by 255. I do not want the test to fix a rounding rule that nobody has promised. One option is to accept any result within one level of the exact value, but that tolerance would also hide real errors of one level. The better option is to choose inputs for which the division is exact, so that the expected value can be compared for equality.

Alphas that are multiples of 51 do this, because 255 minus such an alpha is a whole number of fifths of 255. If every row channel is also a multiple of five, then the row's channel times the remaining coverage, divided by 255, is always an integer. `SourceAt` therefore cycles through the six alphas 0, 51, 102, 153, 204 and 255, and `RowAt` builds its channels as multiples of five. Fully transparent and fully opaque sources are included without separate cases.

The source must also be premultiplied, which means that no colour may exceed its alpha. `SourceAt` derives red as two thirds of alpha, blue as one third, and green as a varying number of quarters, rounded down. Each of them is at most alpha, so the sum in `Over` cannot pass 255. Red and blue differ whenever alpha is not 0, so swapping the two in the source gives a different pixel.

Take source pixel 4 over row pixel 4. The source is 136, 204, 68 with alpha 204, and the row is 20, 235, 140 with alpha 255. The remaining coverage is 51, a fifth of 255, so the row contributes 4, 47, 28 and 51. The blended channels are 140, 251, 96 and 255, and the alpha becomes 0 instead when `keepAlpha` is false. In a BGRA row the same colour is stored as the bytes 96, 251, 140 followed by alpha.

I keep the row opaque on purpose. Over an alpha of 255, source-over gives 255 for any source alpha, so the expectation with `keepAlpha` needs no further assumption about how the row's alpha is combined. A translucent row would be a further case, but I would first want its intended result settled, so I do not claim it here.

The expected pixels have to be packed in memory order, since the contract speaks of bytes and not of shifts. `Packed` writes the four channels into a byte array, exchanging red and blue for BGRA, and copies them into a `std::uint32_t` with `std::memcpy`. The same function builds the row beforehand and the expected pixel afterwards, so the test has a single place that knows the layout.

The lengths matter as much as the colours. Every count from 0 to 40 covers empty runs, runs shorter than a block, exact blocks and blocks with a tail. With a count of 13 and eight lanes, the function should return 8; pixels 0 to 7 should be blended, and pixels 8 to 47 of the 48-pixel row should still hold what they held. With one lane the return value should be 0 and the whole row unchanged. Comparing every pixel of the row against one or the other covers both the tail and the area past the run.

The test sizes the source to what the call may read: `count` pixels when the step is 4, and a single pixel when the step is 0. A read past that is then visible to a sanitizer. For the single colour, starting at one source pixel would test only one alpha, so the outer loop varies `first` from 0 to 5 and each of the six alphas gets its turn as the one colour. For a source row, the same loop shifts the alphas against the lanes.

The step, the byte order and `keepAlpha` give eight combinations, which I list as named parameters in the same way as the span cases. A failure then names the combination, and the message adds the first source pixel, the count and the pixel. Nested loops over the booleans would be shorter, but one broken byte order would then stop the test before the other combinations had run.

For the gather test, I give the output eight pixels more than the span and keep the initial row as `untouched`. Take a span of 9 pixels and a loop that wrongly writes two whole blocks. Today it writes positions 9 to 15 outside a vector of nine, and all nine comparisons can still pass. With 17 pixels in the row those writes land inside it, and the expectations on positions 9 to 15 fail for any texel value other than 1. When the function answers false, the whole longer row must equal `untouched`, which is stricter than before. Eight spare pixels suffice for one block written past the end, and a write further out still leaves the allocation.

The existing expectations on when eight lanes must draw stay as they are, as does the comparison of each pixel in the span. The only new headers are `<array>` and `<cstring>`, for the channel type and the byte copy. The two comments that describe the tests need to mention the new guarantee, so that a later reader does not trim the spare pixels as waste.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "tests/engine/render/each_lanes.h"
 
-// The raster's pixel loops, each lane width against the plain definition of what they write.
+// The raster's pixel loops, each lane width against the plain definition of what they write, and
+// of what they leave as it was.
 
 namespace {
 
@@ -32,6 +35,77 @@
   });
 }
 
+// A pixel's R, G, B, A. The sources' alphas are fifths of 255 and the row's channels multiples of
+// five, so that each product a blend divides by 255 divides exactly and no rounding shows.
+using Channels = std::array<int, 4>;
+
+Channels SourceAt(int k) {
+  const int alpha = 51 * (k % 6);
+  return {alpha * 2 / 3, alpha * (k % 5) / 4, alpha / 3, alpha};
+}
+
+Channels RowAt(int x) {
+  return {5 * (x % 52), 255 - 5 * (x % 52), 5 * (x * 7 % 52), 255};
+}
+
+Channels Over(const Channels& source, const Channels& row, bool keepAlpha) {
+  Channels out{};
+  for (int i = 0; i < 4; ++i)
+    out[i] = source[i] + row[i] * (255 - source[3]) / 255;
+  if (!keepAlpha) out[3] = 0;
+  return out;
+}
+
+std::uint32_t Packed(const Channels& c, bool bgra) {
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(c[bgra ? 2 : 0]), static_cast<std::uint8_t>(c[1]),
+      static_cast<std::uint8_t>(c[bgra ? 0 : 2]), static_cast<std::uint8_t>(c[3])};
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
+struct BlendCase {
+  const char* name;
+  int step;
+  bool bgra, keepAlpha;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BlendPixels : public ::testing::TestWithParam<BlendCase> {};
+
+// Eight lanes take the whole blocks of a run and one lane takes none; the source is exactly as
+// large as the pixels read from it.
+TEST_P(BlendPixels, BlendsTheWholeBlocksAndLeavesTheRest) {
+  const BlendCase& c = GetParam();
+  ForEachLanes([&](PixelLanes lanes) {
+    for (int first = 0; first < 6; ++first) {
+      for (int count = 0; count <= 40; ++count) {
+        const int sources = c.step == 0 ? 1 : count;
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(sources) * 4);
+        for (int i = 0; i < sources * 4; ++i)
+          source[i] = static_cast<std::uint8_t>(SourceAt(first + i / 4)[i % 4]);
+        std::vector<std::uint32_t> row(48);
+        for (int x = 0; x < 48; ++x)
+          row[x] = Packed(RowAt(x), c.bgra);
+        const int blended = engine::BlendPixels(row.data(), source.data(), count, c.step, c.bgra,
+                                                c.keepAlpha);
+        ASSERT_EQ(blended, lanes == PixelLanes::Eight ? count - count % 8 : 0);
+        for (int x = 0; x < 48; ++x) {
+          const Channels wanted =
+              x < blended ? Over(SourceAt(first + x * c.step / 4), RowAt(x), c.keepAlpha)
+                          : RowAt(x);
+          ASSERT_EQ(row[x], Packed(wanted, c.bgra))
+              << "first " << first << ", count " << count << ", pixel " << x;
+        }
+      }
+    }
+  });
+}
+
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
   const std::int64_t q = n / d;
   return n % d != 0 && (n < 0) != (d < 0) ? q - 1 : q;
@@ -54,7 +128,8 @@
 class GatherTexels : public ::testing::TestWithParam<SpanCase> {};
 
 // Each pixel reads the texel its coordinates fall in, computed with a division a pixel; the
-// table is exactly as large as its texels, so a read past it is a fault the sanitizers see.
+// table is exactly as large as its texels, so a read past it is a fault the sanitizers see. The
+// row written to has eight pixels to spare after the span, so a write there shows in any build.
 TEST_P(GatherTexels, ReadsTheTexelOfEachPixel) {
   const SpanCase& c = GetParam();
   std::vector<std::uint32_t> table(static_cast<std::size_t>(c.width) * c.height);
@@ -79,12 +154,13 @@
                                  c.dv - dqv * c.area,
                                  c.area,
                                  c.width};
+  const std::vector<std::uint32_t> untouched(c.count + 8, 1u);
   ForEachLanes([&](PixelLanes lanes) {
-    std::vector<std::uint32_t> out(c.count, 1u);
+    std::vector<std::uint32_t> out = untouched;
     const bool drawn = engine::GatherTexels(out.data(), c.count, steps, table.data(),
                                             static_cast<std::int64_t>(table.size()));
     if (!drawn) {
-      EXPECT_EQ(out, std::vector<std::uint32_t>(c.count, 1u)) << "written, yet answered false";
+      EXPECT_EQ(out, untouched) << "written, yet answered false";
       // A magnified picture's long spans are what eight lanes are for, while its numbers fit.
       EXPECT_FALSE(lanes == PixelLanes::Eight && c.count >= 8 && c.area <= std::int64_t{1} << 30 &&
                    c.du < c.area && -c.du < c.area && c.dv < c.area / 8 && -c.dv < c.area / 8);
@@ -93,8 +169,22 @@
     EXPECT_NE(lanes, PixelLanes::One);
     for (int k = 0; k < c.count; ++k)
       ASSERT_EQ(out[k], wanted[k]) << "pixel " << k;
+    for (int k = c.count; k < c.count + 8; ++k)
+      EXPECT_EQ(out[k], 1u) << "pixel " << k << ", past the span";
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlendPixels,
+    ::testing::Values(BlendCase{"Row_rgba", 4, false, false},
+                      BlendCase{"Row_rgba_alpha", 4, false, true},
+                      BlendCase{"Row_bgra", 4, true, false},
+                      BlendCase{"Row_bgra_alpha", 4, true, true},
+                      BlendCase{"Colour_rgba", 0, false, false},
+                      BlendCase{"Colour_rgba_alpha", 0, false, true},
+                      BlendCase{"Colour_bgra", 0, true, false},
+                      BlendCase{"Colour_bgra_alpha", 0, true, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 constexpr std::int64_t kArea = 924'000;
 
